When the module heap cannot supply a block, or the system refuses to free one, LastResult does not show it. It still reports 0 or an older failure, although a refused null block does appear there. LastResult should report the system's reason for these failures too, so that a failure can be diagnosed afterwards. Return values and the thread's last error must stay as they are.

Alloc passes the result of plat::HeapAlloc straight to its caller, and Release does the same with plat::HeapFree. When either call fails, the reason exists only in the calling thread's last error, which the next failing system call on that thread can overwrite. Release does record kHrFreeNull for a null block, so LastResult covers a caller's slip but misses the heap running out of memory. The header describes LastResult as the last failure the heap recorded, and these two failures belong there.

The fix is to look at each result before returning it and, on failure, call Record(HrFromLastError()). The platform layer promises ERROR_NOT_ENOUGH_MEMORY for a failed allocation and ERROR_INVALID_PARAMETER for a block that is not live in the heap, so the folded value is meaningful in both cases. HrFromLastError only reads the last error and Record only stores into an atomic, so the caller still finds the same last error and the same return value. I don't take m_lock for this: the header reserves it for creating, configuring and destroying the heap, and an atomic store is enough. If two threads fail at the same time, the later store wins, which suits a "last result".

The case without a heap needs a deliberate choice. Alloc then traces, sets ERROR_INVALID_HANDLE and returns null, and I keep exactly that without recording anything. A null handle usually means that creation failed, and LastResult then probably holds the reason for that. Overwriting it with an invalid-handle result would hide the cause behind its symptom. I turn this case into an early return so that the normal path can hold the block in a local, test it and return it. A successful call records nothing, so an earlier failure stays readable.

Take Alloc(16) on a fresh, working heap whose allocation fails. Today it returns null with last error 8, and LastResult stays 0. With the change the null and the 8 are the same, but LastResult becomes 0x80070008. Now take Release on a foreign block, where HeapFree returns FALSE with last error 87. Today LastResult keeps its old value; afterwards it is 0x80070057. That second case only arises when termination on corruption is not enabled for the heap, because otherwise the process ends inside HeapFree.

A test can use plat::testing::FailHeapAllocs on a heap's Handle(), as the list and session tests already do on the shared instance. It should pin down the null return, the unchanged last error and the new LastResult, and then check that a later successful allocation leaves LastResult alone. A heap whose creation failed should keep its creation result after an Alloc. The foreign-block case needs a heap without the termination setting, so whether the test hooks can arrange one still has to be checked.

@@ -108,12 +108,20 @@
 void* CModuleHeap::Alloc(DWORD cb) {
     // The handle changes only while the instance is built and destroyed.
     plat::HHEAP hHeap = m_hHeap;
+    if (!hHeap) {
+        // Not recorded: the last result keeps the reason why there is no heap, which says more
+        // than the invalid handle does.
+        TRACE_HEADER(kTraceLineNoHeap, "CModuleHeap::Malloc");
+        TRACE_MESSAGE("Invalid Heap Handle. @ERR=ERROR_INVALID_HANDLE");
+        plat::SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // Blocks come back zero-filled.
-    if (hHeap) return plat::HeapAlloc(hHeap, plat::kHeapZeroMemory, cb);
-    TRACE_HEADER(kTraceLineNoHeap, "CModuleHeap::Malloc");
-    TRACE_MESSAGE("Invalid Heap Handle. @ERR=ERROR_INVALID_HANDLE");
-    plat::SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    void* pv = plat::HeapAlloc(hHeap, plat::kHeapZeroMemory, cb);
+    // HeapAlloc sets the last error when it fails. It is recorded, so LastResult shows the failure,
+    // and left in place for the caller. A success does not reset the last result.
+    if (!pv) Record(HrFromLastError());
+    return pv;
 }
 
 BOOL CModuleHeap::Release(void* pv) {
@@ -129,6 +137,10 @@
         Record(kHrFreeNull);
         return FALSE;
     }
-    // HeapFree's result and last error are returned unchanged.
-    return plat::HeapFree(hHeap, 0, pv);
+    // HeapFree's result and last error are returned unchanged. A failure is recorded as well; it is
+    // seen here only when termination on corruption is not enabled for the heap, since the process
+    // ends inside HeapFree otherwise.
+    const BOOL fFreed = plat::HeapFree(hHeap, 0, pv);
+    if (!fFreed) Record(HrFromLastError());
+    return fFreed;
 }
